The entry point spells out each step of a video capture inline: preparing it, opening its files and completing them. The same report to standard error is written out again for each of these steps, and the `orbelune: ` prefix is also repeated in the messages for an unusable option and a missing production folder. This buries the start-up order in `WinMain`, and the wording of the failures can drift apart. Make the start-up sequence readable at a glance and give those failure lines a single form. Messages, exit codes and the order of the steps must stay as they are.

`WinMain` should read as a sequence: options, capture, folder, script, run, finish. At present the capture interrupts that sequence three times with its own details. Each interruption declares a `captureError` string, passes its address to a `CCapture` method, tests the result and prints the text with `std::fprintf(stderr, "orbelune: %s\n", ...)`. The only real differences are which method is called and what happens after a failure.

The same prefix also appears in two other messages. The option failure prints `optionError` followed by a hint about `--help`, and the folder failure prints the folder's name in quotes. That makes five places that must agree on the program name, the colon, the stream and the closing newline. Nothing is wrong with the output now, but anyone who changes that form has to find all five.

I start with the report itself. `ReportFailure` takes the message as a `std::string` and writes it to `stderr` behind `orbelune: `, with a newline at the end. The message still goes in as an argument to a fixed format and is never used as the format. This matters because a folder name may contain a percent sign: `100%s` must be printed literally, as it is today.

The two messages with text of their own are then built by concatenation. With a folder argument of `missing` that cannot be entered, the present format gives `orbelune: no production folder "missing"`. The new call builds `no production folder "missing"` and `ReportFailure` supplies the prefix, so the line is the same. The option message works the same way: `optionError` comes first, then the blank and the bracketed hint.

Next come the three capture steps. I give each its own function instead of one function with a mode, because they run at different moments and need different things. Preparing needs only the options, opening also needs the demo for its size and times, and finishing needs only the capture. `CCapture` names these three among the stages of its life, so the names `PrepareCapture`, `OpenCapture` and `FinishCapture` follow a vocabulary that already exists.

I considered a small class in this file that would own the capture and run all the steps. It would hide when the object is destroyed, and that is the delicate part here. The demo receives a raw pointer to the capture and a pointer to its clock, and both setters are documented as not taking ownership. The `std::unique_ptr` therefore stays a local of `WinMain`, declared before the demo, so an early return still destroys the demo first.

`PrepareCapture` returns the new object, or null once it has reported a failure. `WinMain` calls it only when `capturePath` is not empty, so null has one meaning at that call: preparation failed, and the process returns 0. A run without a capture never enters the branch and keeps its empty pointer, which the later tests against `nullptr` rely on.

The call has to stay above the folder step. `std::filesystem::absolute` resolves a relative path against the working directory, and `SetCurrentDirectoryA` changes that directory right afterwards. If the player starts in `/home/a` with a capture path of `out.mp4` and a folder of `show`, the file must be `/home/a/out.mp4`. The present code gives that, and so does the new code, because the helper runs at the same point. The comment in `WinMain` about where the name comes from stays, and the helper's own comment states the requirement on its caller.

`SetUnattended` moves into `PrepareCapture` and still runs only after `Prepare` has succeeded. When preparation fails, the switch stays untouched, as it does now. Calling it earlier would look harmless, but it would be a change in behaviour that this work does not need.

`OpenCapture` takes the width and height rule with it. Each dimension comes from the options when it is greater than 0, and otherwise from the demo. With 1280 by 720 in the options, both versions pass 1280 and 720 to `Open`. With 0 and 0 and a script that asks for 800 by 600, both pass 800 and 600. Naming the two values `width` and `height` also makes the argument list of `Open` easier to read than two conditional expressions inside it.

The demo's start is read at the time of the call. `OpenCapture` is called after the branch that applies a requested start time with `SetDemoStart`, so `GetDemoStart` still returns the requested time and the capture covers the right range. Only after `Open` succeeds does the demo get the capture and its clock. If it fails, the helper returns false with neither setter called, and `WinMain` returns 0.

`FinishCapture` is the one step whose failure does not return at once. The present code reports the text and sets `completed` to false, and the function's last line turns that into 0. I keep that shape: the condition tests the pointer first and then calls the helper, so `Finish` runs for every capture that gets this far, whether or not `Run` returned true. Writing it as `completed && FinishCapture(...)` would be shorter but wrong, because a run that did not complete would then leave its files unfinished. The call also stays after `demo.reset()`.

The helpers go in an unnamed namespace above `WinMain`, since nothing outside this file needs them. Their signatures and the concatenated messages use `std::string` directly, so I include `<string>` alongside the other standard headers and no longer depend on a project header to bring it in. The option and demo types are already in use here, so no other include is needed.

A test should pin down the observable results through the process. An unusable option value should give one line on `stderr` that ends in the `--help` hint, and exit code 0. A folder that does not exist should give its quoted name and 0. A capture whose format is refused should give the capture's own text behind the prefix and 0. It is also worth checking a relative capture path together with a folder argument, and a capture without a size option, because those two cases depend on the order of the calls and on the fallback to the demo's size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/AuthorMode.h"
@@ -21,6 +22,59 @@
 #include "platform/win32/Window.h"
 #include "plugin/PluginManager.h"
 #include "texture/Texture.h"
+
+namespace {
+
+// One line on standard error behind the player's name: the form of every failure told here.
+void ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "orbelune: %s\n", message.c_str());
+}
+
+// The capture the options ask for, prepared; null after a reported failure. To be called
+// before the production's folder is entered: a relative file name is made absolute here.
+std::unique_ptr<CCapture> PrepareCapture(const LaunchOptions& options)
+{
+    auto capture = std::make_unique<CCapture>(std::filesystem::absolute(options.capturePath).string(),
+                                              options.fps, options.quality);
+    std::string error;
+    if (!capture->Prepare(&error)) {
+        ReportFailure(error);
+        return nullptr;
+    }
+    // No one is at the screen: messages go to standard error only.
+    SetUnattended();
+    return capture;
+}
+
+// Opens the capture at the size asked for, else the script's, and has the demo run on its
+// clock; false after a reported failure. To be called once the demo's start is settled.
+bool OpenCapture(CCapture& capture, CDemoApp& demo, const LaunchOptions& options)
+{
+    const int width = options.width > 0 ? options.width : demo.GetWindowWidth();
+    const int height = options.height > 0 ? options.height : demo.GetWindowHeight();
+    std::string error;
+    if (!capture.Open(width, height, demo.GetDemoStart(), demo.GetDemoLength(), &error)) {
+        ReportFailure(error);
+        return false;
+    }
+    demo.SetCapture(&capture);
+    demo.SetClock(&capture.GetClock());
+    return true;
+}
+
+// Completes the capture's files; false after a reported failure.
+bool FinishCapture(CCapture& capture)
+{
+    std::string error;
+    if (!capture.Finish(&error)) {
+        ReportFailure(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine, int /*nShowCmd*/)
 {
@@ -39,7 +93,7 @@
     }
     std::string optionError;
     if (!ParseLaunchOptions(process.words, process.options, optionError)) {
-        std::fprintf(stderr, "orbelune: %s (orbelune --help lists the options)\n", optionError.c_str());
+        ReportFailure(optionError + " (orbelune --help lists the options)");
         return 0;
     }
     if (process.options.help) {
@@ -53,18 +107,13 @@
     // A capture's file is named from where the player was started, not from the folder.
     std::unique_ptr<CCapture> capture;
     if (!process.options.capturePath.empty()) {
-        capture = std::make_unique<CCapture>(std::filesystem::absolute(process.options.capturePath).string(),
-                                             process.options.fps, process.options.quality);
-        std::string captureError;
-        if (!capture->Prepare(&captureError)) {
-            std::fprintf(stderr, "orbelune: %s\n", captureError.c_str());
+        capture = PrepareCapture(process.options);
+        if (capture == nullptr) {
             return 0;
         }
-        // No one is at the screen: messages go to standard error only.
-        SetUnattended();
     }
     if (!process.options.folder.empty() && !SetCurrentDirectoryA(process.options.folder.c_str())) {
-        std::fprintf(stderr, "orbelune: no production folder \"%s\"\n", process.options.folder.c_str());
+        ReportFailure("no production folder \"" + process.options.folder + "\"");
         return 0;
     }
 
@@ -90,17 +139,8 @@
         demo->SetDemoStart(static_cast<float>(process.options.startSeconds));
         demo->RequestSeekFrame();
     }
-    if (capture != nullptr) {
-        const LaunchOptions& options = process.options;
-        std::string captureError;
-        if (!capture->Open(options.width > 0 ? options.width : demo->GetWindowWidth(),
-                           options.height > 0 ? options.height : demo->GetWindowHeight(), demo->GetDemoStart(),
-                           demo->GetDemoLength(), &captureError)) {
-            std::fprintf(stderr, "orbelune: %s\n", captureError.c_str());
-            return 0;
-        }
-        demo->SetCapture(capture.get());
-        demo->SetClock(&capture->GetClock());
+    if (capture != nullptr && !OpenCapture(*capture, *demo, process.options)) {
+        return 0;
     }
     std::unique_ptr<CAuthorMode> author;
     if (process.options.author) {
@@ -111,12 +151,8 @@
     demo->SetAuthorMode(nullptr);
     author.reset();
     demo.reset();
-    if (capture != nullptr) {
-        std::string captureError;
-        if (!capture->Finish(&captureError)) {
-            std::fprintf(stderr, "orbelune: %s\n", captureError.c_str());
-            completed = false;
-        }
+    if (capture != nullptr && !FinishCapture(*capture)) {
+        completed = false;
     }
     return completed ? 1 : 0;
 }
